While the virtual monitor is live, another client can change the outputs so that one of them shows part of its area, for example through a larger mode or a newly enabled output to its right. The area then appears on a real screen and capture picks up that screen's desktop. The monitor should move clear of the outputs, keeping its size and identifier and without being reported as removed. It should stay where it is while an output is mirroring it, or when the server's largest screen has no room beside the outputs.

The virtual monitor is meant to cover framebuffer that no CRTC scans. `place` puts it at `x = baseWidth_`, `y = 0`, and `baseWidth_` stands for the right edge of the outputs. That holds only as long as the outputs stay as they were, and any other client can change them while the monitor is live.

`processEvents` looks at two things on a live monitor: whether it still exists, and whether the screen still contains it, through `keepInsideScreen`. It does not ask whether an output has been put over it, and it leaves `baseWidth_` alone. After such a change the monitor keeps its old `x`, and the same pixels belong both to a real output and to the display that is supposed to be private.

Take a 1920×1080 panel at 508 mm wide with a 1280×800 monitor beside it: `baseWidth_` is 1920 and the screen is 3200×1080. Someone switches the panel to 2560×1440 and the tool sets the screen to 2560×1440. Today `keepInsideScreen` sees the right edge at 3200, grows the screen to 3200×1440 and is satisfied. Columns 1920 to 2559 are now both on the panel and in the virtual display.

With the new check, the CRTC's scanned area overlaps the monitor, so the outputs' extent, 2560 by 1440, becomes the base. `place(1280, 800)` then asks for a 3840×1440 screen and puts the monitor at `x = 2560`. The base width in millimetres becomes 508 × 2560 / 1920, which is 677 in integer arithmetic, so the density stays practically the same. An output enabled to the right of the panel follows the same path.

Overlap alone cannot be the rule, because mirroring is precisely an output scanning the monitor's area. Two signs tell the cases apart. The mirroring code notes each CRTC it changes in the undo record before applying, so a CRTC found in `undo.record().crtcs` was arranged by this program. A CRTC whose scanned area equals the monitor's area exactly is a mirror by the program's own definition, even if the user set it up with another tool.

If either kind of mirror overlaps the monitor, the monitor stays put, even when another output intrudes as well. Moving it would leave the mirror scanning an area that now belongs to something else. Once the mirror ends, the next pass through `processEvents` performs the move. The price is that a foreign output of exactly the monitor's size, placed exactly on it, counts as a mirror. I accept that, since nothing in the CRTC's state distinguishes the two.

I considered deleting the monitor and letting `onRemoved` report it, as happens when the screen cannot grow. That is too harsh here, because the server can normally give the monitor another place. Moving the foreign output instead would override a layout the user has just chosen. Moving our own monitor keeps the name atom, which is the identifier callers hold, and the size.

The move can reuse `place`, except for its rollback. That branch rebuilds the earlier monitor from `baseWidth_`, `width_` and `height_`, and during a move `baseWidth_` already holds the new position, so a failed move would restore the monitor to the wrong spot. I therefore read the earlier monitor from the server under the grab and restore that. A small function that fills and sends the monitor request then serves both the new monitor and the rollback.

This has two side effects. If `XRRAllocateMonitor` fails, the present code returns after the screen may already have been enlarged; now that failure goes through the rollback. If another client deleted the monitor just before a `resize`, the present rollback probably brings the old one back after the refused delete. Now `place` returns false before changing anything, and the following `processEvents` reports the removal.

Room has to be checked before trying. The server's largest screen is already queried in `isSupported`, `resize` and `keepInsideScreen`, and the move would be a fourth copy, so I fold the query into one helper. When the query fails it yields 0×0, which holds no positive size, so those three callers still answer false. If the largest screen were 3600 wide in the example above, 3840 would not fit. The monitor would stay at 1920, and `keepInsideScreen` would go on to grow the screen to 3200 as it does now.

The server may also refuse a size inside its stated range. Then the four base values go back to what they were and the monitor stays. A rollback can itself produce screen change notifications, and leaving them queued could wake the watch at once and repeat the attempt in a tight loop. I sync and read them on that path, so the next attempt waits for a new notification or the one-second poll.

The check runs on every pass of a live monitor, not only when notifications were read. A `resize` can push the monitor's right edge into an output standing to its right without changing the screen size, and then there may be no notification at all. Because the poll runs each second, I use `XRRGetScreenResourcesCurrent`, which returns the server's present configuration without probing the hardware. The cost is a few round trips per second.

The identifier survives a move, but the position does not. Capture code that remembers the monitor's origin would read the wrong area, so it still has to be checked that it rereads the bounds. Windows already on the monitor keep their root coordinates unless the window manager relocates them. Windows gathered while outputs mirror the monitor are not affected, because the monitor does not move then. The undo record needs no new note, since it already holds the original screen size and the fact that the monitor exists.

A test should enlarge an output's scanned area past the monitor's left edge from a second connection, call `processEvents`, and expect the same atom at `x` equal to the outputs' right edge, with the size unchanged and `onRemoved` not called. A second test should mirror the monitor through the mirroring code and expect the position to stay. A third should place an output immediately to the right, widen the monitor with `resize`, and expect it beyond that output. Where the test server allows a small maximum, a case without room should find the monitor in its old place.

@@ -3,11 +3,91 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/x11/display/X11DisplayUndo.h"
 #include "platform/x11/display/X11MirroringRandR.h"
 
 namespace kiv {
+
+namespace {
+
+// The largest screen the server allows; 0 × 0, which holds nothing, when it
+// does not say.
+struct LargestScreen {
+  int width = 0, height = 0;
+  bool holds(int w, int h) const { return w <= width && h <= height; }
+};
+
+LargestScreen largestScreen(Display* d) {
+  int minW = 0, minH = 0, maxW = 0, maxH = 0;
+  if (!XRRGetScreenSizeRange(d, DefaultRootWindow(d), &minW, &minH, &maxW, &maxH)) return {};
+  return {maxW, maxH};
+}
+
+// Reads the pending notifications, keeping Xlib's copy of the screen current.
+void readNotices(X11Connection& connection) {
+  Display* d = connection.display();
+  while (!connection.lost() && XPending(d) > 0) {
+    XEvent event;
+    XNextEvent(d, &event);
+    XRRUpdateConfiguration(&event);
+  }
+}
+
+// Asks for a monitor without outputs; false when there is no memory for the
+// request. A refusal by the server shows in the caller's error trap.
+bool requestMonitor(Display* d, const randr::Monitor& wanted) {
+  XRRMonitorInfo* info = XRRAllocateMonitor(d, 0);
+  if (!info) return false;
+  info->name = wanted.name;
+  info->primary = wanted.primary ? True : False;
+  info->automatic = False;
+  info->x = wanted.x;
+  info->y = wanted.y;
+  info->width = wanted.width;
+  info->height = wanted.height;
+  info->mwidth = wanted.mmWidth;
+  info->mheight = wanted.mmHeight;
+  XRRSetMonitor(d, DefaultRootWindow(d), info);
+  XRRFreeMonitors(info);
+  return true;
+}
+
+bool overlap(const X11DisplayRect& a, const X11DisplayRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&  //
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The right and bottom edges of the outputs' area when an output shows part of
+// `monitor` without mirroring it; none when the monitor may stay where it is.
+// A CRTC this program changed (it is in the undo record) or one that scans
+// exactly the monitor's area is a mirror: while there is one the monitor
+// stays, since the mirror would go on showing the old place.
+std::optional<std::pair<int, int>> outputsOver(X11Connection& connection,
+                                               const X11DisplayUndo& undo,
+                                               const randr::Monitor& monitor) {
+  Display* d = connection.display();
+  // The server's present configuration: asked every second, so no probing.
+  randr::Resources resources(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
+  if (!resources) return std::nullopt;
+  const X11DisplayRect area{monitor.x, monitor.y, monitor.width, monitor.height};
+  const auto& noted = undo.record().crtcs;
+  bool covered = false;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const RRCrtc crtc = resources->crtcs[i];
+    auto state = randr::readCrtc(connection, resources.get(), crtc);
+    if (!state) continue;
+    auto scanned = randr::scannedArea(resources.get(), *state);
+    if (!scanned || !overlap(*scanned, area)) continue;
+    if (*scanned == area || noted.contains(static_cast<std::uint32_t>(crtc))) return std::nullopt;
+    covered = true;
+  }
+  if (!covered) return std::nullopt;
+  return randr::crtcExtent(connection, resources.get());
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<X11VirtualMonitor>, X11DisplayError> X11VirtualMonitor::open(
     const std::string& displayName, MainLoop& loop, X11DisplayUndo& undo) {
@@ -44,12 +124,10 @@
 bool X11VirtualMonitor::isSupported() {
   if (connection_->lost()) return false;
   Display* d = connection_->display();
-  int minW = 0, minH = 0, maxW = 0, maxH = 0;
-  if (!XRRGetScreenSizeRange(d, DefaultRootWindow(d), &minW, &minH, &maxW, &maxH)) return false;
   auto resources = randr::resources(d);
   auto [right, bottom] = randr::crtcExtent(*connection_, resources.get());
   if (live_) right = baseWidth_;
-  return right + largestWidth <= maxW && std::max(bottom, largestHeight) <= maxH;
+  return largestScreen(d).holds(right + largestWidth, std::max(bottom, largestHeight));
 }
 
 bool X11VirtualMonitor::place(int width, int height) {
@@ -70,42 +148,31 @@
   auto before = randr::screenSize(connection);
 
   randr::ServerGrab grab(connection);
+  // The monitor to go back to on failure, as the server has it: during a move
+  // the base area already names the new place.
+  std::optional<randr::Monitor> earlier;
+  if (live_) {
+    earlier = randr::monitor(connection, atom_);
+    if (!earlier) return false;  // removed by another hand: processEvents reports it
+  }
   bool growing = screen.width >= before.width && screen.height >= before.height;
   if (growing && !(screen == before) && !randr::setScreenSize(connection, screen)) return false;
-  XRRMonitorInfo* info = XRRAllocateMonitor(d, 0);
-  if (!info) return false;
-  info->name = atom_;
-  info->primary = False;
-  info->automatic = False;
-  info->x = baseWidth_;
-  info->y = 0;
-  info->width = width;
-  info->height = height;
-  info->mwidth = std::max(1, baseMmWidth_ * width / std::max(baseWidth_, 1));
-  info->mheight = std::max(1, baseMmHeight_ * height / std::max(baseHeight_, 1));
+  randr::Monitor wanted;
+  wanted.name = atom_;
+  wanted.x = baseWidth_;
+  wanted.width = width;
+  wanted.height = height;
+  wanted.mmWidth = std::max(1, baseMmWidth_ * width / std::max(baseWidth_, 1));
+  wanted.mmHeight = std::max(1, baseMmHeight_ * height / std::max(baseHeight_, 1));
   X11Connection::ErrorTrap trap(connection);
   // The server refuses a second monitor of the same name: the old one goes first.
-  if (live_) XRRDeleteMonitor(d, DefaultRootWindow(d), atom_);
-  XRRSetMonitor(d, DefaultRootWindow(d), info);
-  XRRFreeMonitors(info);
-  bool ok = !trap.failed();
+  if (earlier) XRRDeleteMonitor(d, DefaultRootWindow(d), atom_);
+  bool ok = requestMonitor(d, wanted) && !trap.failed();
   if (ok && !growing) ok = randr::setScreenSize(connection, screen);
   if (!ok) {
     // Back as it was: the earlier monitor (if any) and the earlier screen size.
     XRRDeleteMonitor(d, DefaultRootWindow(d), atom_);
-    if (live_) {
-      XRRMonitorInfo* old = XRRAllocateMonitor(d, 0);
-      if (old) {
-        old->name = atom_;
-        old->x = baseWidth_;
-        old->width = width_;
-        old->height = height_;
-        old->mwidth = std::max(1, baseMmWidth_ * width_ / std::max(baseWidth_, 1));
-        old->mheight = std::max(1, baseMmHeight_ * height_ / std::max(baseHeight_, 1));
-        XRRSetMonitor(d, DefaultRootWindow(d), old);
-        XRRFreeMonitors(old);
-      }
-    }
+    if (earlier) requestMonitor(d, *earlier);
     randr::setScreenSize(connection, before);
     return false;
   }
@@ -146,11 +213,7 @@
 bool X11VirtualMonitor::resize(std::uint32_t display, int width, int height) {
   if (!live_ || display != atom_ || width <= 0 || height <= 0) return false;
   if (width == width_ && height == height_) return true;
-  Display* d = connection_->display();
-  int maxW = 0, maxH = 0, minW = 0, minH = 0;
-  if (!XRRGetScreenSizeRange(d, DefaultRootWindow(d), &minW, &minH, &maxW, &maxH) ||
-      baseWidth_ + width > maxW || height > maxH)
-    return false;
+  if (!largestScreen(connection_->display()).holds(baseWidth_ + width, height)) return false;
   bool ok = place(width, height);
   processEvents();
   return ok;
@@ -209,26 +272,45 @@
   if (right <= int(width) && bottom <= int(height)) return true;
   // An outside change (xrandr without --fb, for one) shrank the screen under
   // the monitor: the area is made framebuffer again, as at creation.
-  int minW = 0, minH = 0, maxW = 0, maxH = 0;
-  if (!XRRGetScreenSizeRange(d, DefaultRootWindow(d), &minW, &minH, &maxW, &maxH)) return false;
   X11ScreenSize target{std::max(int(width), right), std::max(int(height), bottom), 0, 0};
-  if (target.width > maxW || target.height > maxH) return false;
+  if (!largestScreen(d).holds(target.width, target.height)) return false;
   target.mmWidth = std::max(1, baseMmWidth_ * target.width / std::max(baseWidth_, 1));
   target.mmHeight = std::max(1, baseMmHeight_ * target.height / std::max(baseHeight_, 1));
   return randr::setScreenSize(connection, target);
 }
 
 void X11VirtualMonitor::processEvents() {
-  Display* d = connection_->display();
-  if (!connection_->lost()) {
-    while (XPending(d) > 0) {
-      XEvent event;
-      XNextEvent(d, &event);
-      XRRUpdateConfiguration(&event);
+  readNotices(*connection_);
+  if (!live_) return;
+  std::optional<randr::Monitor> monitor;
+  if (!connection_->lost()) monitor = randr::monitor(*connection_, atom_);
+  if (monitor) {
+    // An outside change (a larger mode, an output switched on beside the
+    // others) put an output over the monitor: it moves to the right of what
+    // the outputs use now. Without room for that it stays where it is.
+    Display* d = connection_->display();
+    auto outputs = outputsOver(*connection_, undo_, *monitor);
+    if (outputs && largestScreen(d).holds(outputs->first + width_,
+                                          std::max(outputs->second, height_))) {
+      const int oldWidth = baseWidth_, oldHeight = baseHeight_;
+      const int oldMmWidth = baseMmWidth_, oldMmHeight = baseMmHeight_;
+      baseWidth_ = outputs->first;
+      baseHeight_ = outputs->second;
+      baseMmWidth_ = oldMmWidth * baseWidth_ / std::max(oldWidth, 1);
+      baseMmHeight_ = oldMmHeight * baseHeight_ / std::max(oldHeight, 1);
+      if (!place(width_, height_)) {
+        baseWidth_ = oldWidth;
+        baseHeight_ = oldHeight;
+        baseMmWidth_ = oldMmWidth;
+        baseMmHeight_ = oldMmHeight;
+        // The notices of the undone attempt are read now, or they would wake
+        // the loop for the next attempt at once.
+        XSync(d, False);
+        readNotices(*connection_);
+      }
     }
   }
-  if (!live_) return;
-  bool gone = connection_->lost() || !randr::monitor(*connection_, atom_);
+  bool gone = connection_->lost() || !monitor;
   if (!gone && !keepInsideScreen()) {
     // The screen shrank under it and cannot grow again: a monitor over no
     // framebuffer shows nothing, so it goes, reported as any removal.
